The drag benchmark is meant to compare the main window with the outline window, but its report is too thin for that. Only the painting share of a step is reported, and nothing says how many plan items the drag moves, so a window whose successors stay put simply looks fast. The check that the task moved is also skipped after an even number of steps. Report the cost of handling the mouse move, the number of items moved and the number the chart holds. Check the drag on every run, and keep its first steps out of the timings.

The benchmark exists so that two windows showing the same plan can be compared, and the opening comment says they should cost about the same. When they do not, the report has to say why. At present each run gives the total time per iteration and one counter, `frame_ms`, which covers only the call to `frame()`. The cost of handling the mouse move has to be worked out by subtraction, and nothing says how much of the plan moved.

The second gap matters more. The opening comment promises that nearly the whole plan follows the first task, yet `dragSteps` looks at the start of the grabbed item alone. If the rules in one window stopped moving the successors, that window would have less to do and its number would improve. A reader of the report would then take a broken drag for a fast one.

The existing check has a hole as well. It reads `steps % 2 == 1 && !(before < after)`, so it can only fail when the last step was the one to the later day. Google Benchmark chooses the iteration count, and nothing in the loop makes it odd. Suppose the mouse events never reach the item and the library settles on 2 iterations: `steps` ends at 2, `steps % 2` is 0, and the run reports a normal timing for a drag that did nothing. With 3 iterations the same fault would be caught.

I want the check to be independent of that count, so I make one step to the later day and one step back before the timed loop and record the item's start after each. The run goes on only when `before < later` and `back < later`. In the example above `later` equals `before`, so the run is skipped with an error whatever the iteration count would have been. If the check fails, I release the mouse before returning, so the window is not torn down in the middle of a drag.

These two steps have a useful side effect. The first move after a press probably does work that later moves do not, such as recognising the drag and filling caches for the two positions. Today that work lands in the first iteration and weighs more when there are few iterations. With both positions visited beforehand, the loop times steps of an ongoing drag only. Reported times can shift slightly for that reason, and I say in the comment on `dragSteps` that the first two steps are not timed.

An alternative is to force an even or odd iteration count, or to check inside the loop. Fixing the count would take away the library's own choice of how long to measure. A check in the loop would put extra reads and a branch into the timed region at every step. Untimed steps before the loop avoid both, and they also give me a moment when the plan is known to be a day later, which is when the moved items have to be counted.

For that count I need the starts of the plan's items at the press and after the step to the later day. The two windows get at their items differently: the main window has the project's items, while the outline window has outline items whose chart items come from `ganttChartItem`. I therefore let each benchmark pass a callable that returns the starts in plan order. For the outline it looks the chart items up anew on each call, because I have not checked whether the chart keeps the same item objects across an edit.

A lookup in the outline can come back null, since `dragSteps` already guards against that for the grabbed task. Each start is therefore an `std::optional<Time>`, and an item counts as moved only when it is present both times and its second start is later. Take four items starting on days 0, 1, 3 and 5 that stand on days 1, 2, 4 and 5 after the step: `moved_items` is 3. The present code has nothing to report for that case. If the second item were missing from the chart, the result would be 2.

A bare 2 would be misleading there, because it could mean a rule that failed or an item the chart does not hold. So I also report `plan_items`, the number of items that had a start at the press, which is 3 in that last case. I keep both as counters and do not turn a low count into an error. How many items ought to follow depends on the slack in the plan, and a fixed threshold would need updating whenever the demo plan changes.

Inside the loop three clock readings give two intervals: the mouse move goes to `move_ms` and `frame()` to `frame_ms`. The existing counter keeps its name, its averaging over iterations and its meaning, so anyone who follows it over time can go on doing so. The loop gains one clock reading per step, which is negligible beside a step reported in milliseconds. Collecting the starts stays outside the loop, so its cost never reaches the timings.

The check after the loop stays, and it now has an answer for both parities. After an odd number of steps the item must start later than `before`, exactly as today. After an even number it must start earlier than `later`. I compare with `<` and do not demand that the item returns to exactly `before`, because the drag may round a start to a grid, and the benchmark should not depend on that. The error text is the one already used.

The two benchmark functions move `scene` into the window, so the items have to be copied before that happens. They are shared pointers, so the copy is cheap and refers to the same objects. Running both benchmarks should confirm that neither is skipped, that `moved_items` is at least 1 and close to `plan_items`, and that the two windows agree on both numbers. It should also show `move_ms` and `frame_ms` adding up to roughly the time per iteration.

@@ -5,6 +5,11 @@
 // is grabbed with the mouse; one drag step moves it a day later or back
 // again, its successors (nearly the whole plan) following, then paints the
 // frame. The two windows should cost about the same.
+//
+// Counters, for telling why they do not: `move_ms` and `frame_ms` are the
+// mouse move's and the painting's share of a step, `moved_items` the items
+// that start later once the task stands a day later (the task included), and
+// `plan_items` the plan's items that the chart holds.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +17,13 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_application.h"
 #include "examples/demo_app.h"
@@ -44,8 +54,29 @@
   return i;
 }
 
-// Drags `item` on `chart` a day later and back, one step per iteration.
-void dragSteps(benchmark::State& state, GanttChart& chart, const GanttChartItemPtr& item) {
+// The starts of the plan's items in plan order; empty where the chart holds
+// no such item.
+using PlanStarts = std::vector<std::optional<Time>>;
+
+std::optional<Time> chartStart(const GanttChartItemPtr& item) {
+  if (!item) return std::nullopt;
+  return item->start();
+}
+
+// How many items start later in `after` than in `before`.
+int64_t countStartingLater(const PlanStarts& before, const PlanStarts& after) {
+  int64_t count = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] && after[i] && *before[i] < *after[i]) ++count;
+  }
+  return count;
+}
+
+// Drags `item` on `chart` a day later and back, one step per iteration. The
+// drag's first two steps are not timed: they check that the item moves and
+// count, from `planStarts`, the items that move with it.
+void dragSteps(benchmark::State& state, GanttChart& chart, const GanttChartItemPtr& item,
+               const std::function<PlanStarts()>& planStarts) {
   if (!item) return state.SkipWithError("the task is not in the chart");
   GanttChartContent& view = *chart.content();
   const GanttChartContentControllerPtr content = view.controller();
@@ -64,22 +95,50 @@
   const QPointF grab = view.scrollView()->viewportPoint(
       QPointF(bar.origin.x + bar.size.width / 2, bar.origin.y + bar.size.height / 2));
   const double day = content->x(item->start().addingDays(1)) - content->x(item->start());
+  const auto moveTo = [&](int64_t days) {
+    mouse(QEvent::MouseMove, grab + QPointF(day * double(days), 0), Qt::LeftButton);
+  };
+  const auto release = [&](int64_t days) {
+    mouse(QEvent::MouseButtonRelease, grab + QPointF(day * double(days), 0), Qt::NoButton);
+    frame();
+  };
   const Time before = item->start();
+  const PlanStarts startsBefore = planStarts();
   mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  moveTo(1);
+  frame();
+  const Time later = item->start();
+  const int64_t movedItems = countStartingLater(startsBefore, planStarts());
+  moveTo(0);
+  frame();
+  const Time back = item->start();
+  if (!(before < later && back < later)) {
+    release(0);
+    return state.SkipWithError("the drag did not move the task a day later and back");
+  }
   int64_t steps = 0;
+  std::chrono::duration<double, std::milli> moving{0};
   std::chrono::duration<double, std::milli> painting{0};
   for (auto _ : state) {
-    mouse(QEvent::MouseMove, grab + QPointF(day * double(++steps % 2), 0), Qt::LeftButton);
-    const auto painted = std::chrono::steady_clock::now();
+    const auto begun = std::chrono::steady_clock::now();
+    moveTo(++steps % 2);
+    const auto moved = std::chrono::steady_clock::now();
     frame();
-    painting += std::chrono::steady_clock::now() - painted;
+    painting += std::chrono::steady_clock::now() - moved;
+    moving += moved - begun;
   }
+  state.counters["move_ms"] =
+      benchmark::Counter(moving.count(), benchmark::Counter::kAvgIterations);
   state.counters["frame_ms"] =
       benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["moved_items"] = benchmark::Counter(double(movedItems));
+  state.counters["plan_items"] = benchmark::Counter(
+      double(std::count_if(startsBefore.begin(), startsBefore.end(),
+                           [](const std::optional<Time>& start) { return start.has_value(); })));
   const Time after = item->start();
-  mouse(QEvent::MouseButtonRelease, grab + QPointF(day * double(steps % 2), 0), Qt::NoButton);
-  frame();
-  if (steps % 2 == 1 && !(before < after)) state.SkipWithError("the drag did not move the task");
+  release(steps % 2);
+  const bool inPlace = steps % 2 == 1 ? before < after : after < later;
+  if (!inPlace) state.SkipWithError("the drag did not move the task");
 }
 
 void BM_DemoMainWindowDragStep(benchmark::State& state) {
@@ -87,11 +146,16 @@
   Clock::setNow(makeDate(kToday));
   const examples::DemoOptions options = demoOptions();
   examples::DemoScene scene = examples::makeDemoScene(kToday);
-  const GanttChartItemPtr task = scene.project.items[firstTaskIndex(scene.plan)];
+  const auto items = scene.project.items;
+  const GanttChartItemPtr task = items[firstTaskIndex(scene.plan)];
   examples::DemoWindow window(std::move(scene), options);
   examples::showOffscreen(window, options.size);
   QApplication::processEvents();
-  dragSteps(state, window.chart(), task);
+  dragSteps(state, window.chart(), task, [&] {
+    PlanStarts starts;
+    for (const GanttChartItemPtr& item : items) starts.push_back(chartStart(item));
+    return starts;
+  });
 }
 BENCHMARK(BM_DemoMainWindowDragStep)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +164,18 @@
   Clock::setNow(makeDate(kToday));
   const examples::DemoOptions options = demoOptions();
   examples::DemoOutlineScene scene = examples::makeDemoOutlineScene(kToday);
-  const OutlineGanttChartItemPtr task = scene.source->items()[firstTaskIndex(scene.plan)];
+  const std::vector<OutlineGanttChartItemPtr> items = scene.source->items();
+  const OutlineGanttChartItemPtr task = items[firstTaskIndex(scene.plan)];
   examples::DemoOutlineWindow window(std::move(scene), options);
   examples::showOffscreen(window, options.size);
   QApplication::processEvents();
-  dragSteps(state, *window.chart().ganttChart(), window.chart().ganttChartItem(task));
+  dragSteps(state, *window.chart().ganttChart(), window.chart().ganttChartItem(task), [&] {
+    PlanStarts starts;
+    for (const OutlineGanttChartItemPtr& item : items) {
+      starts.push_back(chartStart(window.chart().ganttChartItem(item)));
+    }
+    return starts;
+  });
 }
 BENCHMARK(BM_DemoOutlineWindowDragStep)->Unit(benchmark::kMillisecond);
 
